The arc set-up tests pin down angle, length and orientation, but the points along a planned arc are checked on one counter-clockwise quarter circle only. Every successful set-up is also centred on the origin, with its end on a coordinate axis. An error in a clockwise path, a slanted end or an offset centre could pass unnoticed and send the machine along the wrong curve. Please cover these cases in the XY plane, including the clockwise full circle and extra axes spread over full circles in both directions. Existing checks stay, and the planner itself does not change.

The first test sets up each row of its table and then compares dfTotalAngle, dfDistance, dfRadius, dfNormal[2] and dfTangent[1] with the expected values. Those five numbers describe the arc, but they are not the path. In that loop nothing calls ArcPointAt, so a clockwise arc with a correct normal and tangent could still be stepped out on the wrong side, and the loop would stay green. That is the gap I care about most, because the points are what the group finally follows.

The rows are also gentle on the arithmetic. The clockwise three-quarter circle, the counter-clockwise full circle and the two half circles all end on a coordinate axis, where the sine or the cosine of the angle is zero. A slip in how an angle is completed beyond a half circle shows up better on a slanted end. The full circle has its end equal to its start, and it is only tried counter-clockwise, so I want the clockwise one beside it.

For slanted ends I choose (8, 6) and (-8, -6), because both lie exactly 10 from the origin and no rounding enters through the radius. The angle to (8, 6) is atan2(6, 8), about 0.6435 rad, so the length is 6.435. Going counter-clockwise to (-8, -6) adds a half circle, which gives about 3.7851 rad and 37.851. Going clockwise to the same end leaves about 2.4981 rad and 24.981. Those lengths fit well inside the 5e-4 tolerance the loop already uses for dfDistance.

For the path I want an expectation that does not come from the planner's own vectors. If I rebuilt each point from dfRadial and dfTangent, a wrong tangent would agree with itself. Instead, ExpectPointsOnArc takes the start relative to the commanded centre and turns it with a plain rotation, positive for direction 1 and negative for direction 0. ArcPointAt answers a displacement from the start, so the helper adds the starting offset to out[0] and out[1] before comparing them with the rotated start.

Take the clockwise arc from (10, 0) to (0, 10). Today its row settles 3π/2 for the angle, 47.124 for the length and -1 for both the normal and the tangent, and nothing more is asked. With the helper, the fourth of eight steps sits at 3π/4 clockwise, at about (-7.071, -7.071). The displacement must therefore be about (-17.071, -7.071). A path turned the wrong way would give +7.071 in Y there and fail at once, with the trace naming the eighth.

The helper visits nine points, from zero to the whole angle, and passes each angle measured from the start of the arc. The first point must be a zero displacement. The last one is compared with the rotation and also directly with dfTarget minus MoveStart, so an expected angle that misses the commanded end cannot slip through. It also holds out[2] at zero, since these commands lie in the XY plane and the start and target have the same Z. A tolerance of 1e-9 leaves room for rounding in the trigonometric calls while staying far below one pulse.

An origin centre can hide a forgotten subtraction, so a separate test puts the centre at (7, 4). The start at (10, 0) then lies 3 to the right of the centre and 4 below it, which gives a radius of 5 without rounding trouble. Counter-clockwise, the unit tangent is (0.8, 0.6), and a quarter turn ends at (11, 7). Clockwise, the tangent is (-0.8, -0.6), and the same end is three quarters of a turn away. I check both tangent components here, because with this centre neither of them vanishes. I also add a full circle about the same centre.

I keep this as its own test rather than adding centre columns to the existing table. The existing rows would all need two more zeros, and the tangent check there looks at Y alone. A short table with both tangent components says more clearly what is being tried, and the command can be built with Arc and then have its dfCentre set.

Extra axes on a full circle deserve their own case. The XY displacement returns to zero there, so the proportion has to come from the angle and cannot be taken from the distance to the end. With 30 on axis 3 and -12 on axis 4, a quarter of the way round must give 7.5 and -3. I run that in both directions, and I check that the total angle stays 2π, so that the movement of the extra axes does not disturb the recognition of a full circle.

ArcPointAt takes the group by non-const reference, so it may keep some state. Each row therefore starts from a fresh Group, and the helper reads the start once before its loop. The opening comment of the file gains the points along the arc, since it speaks only of angle, length and orientation. I leave the other planes alone, because their sense of rotation probably needs to be confirmed against the planner before a test fixes it.

@@ -1,4 +1,5 @@
-// Arc set-up: angle, length and orientation from the start, end and centre.
+// Arc set-up: angle, length and orientation from the start, end and centre,
+// and the points along the planned arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   return c;
 }
 
+// Compares nine points of a planned arc, both ends included, with the start
+// turned about the commanded centre.
+void ExpectPointsOnArc(PLANNER_GROUP& g, const QUEUED_COMMAND& command, double angle) {
+  const double turn = command.nDirection == 1 ? 1.0 : -1.0;
+  const double x = g.MoveStart.dfCoord[0] - command.dfCentre[0];
+  const double y = g.MoveStart.dfCoord[1] - command.dfCentre[1];
+  double out[6]{};
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " eighths of the arc");
+    const double a = turn * angle * i / 8;
+    ArcPointAt(g, angle * i / 8, out);
+    EXPECT_NEAR(x + out[0], x * std::cos(a) - y * std::sin(a), 1e-9);
+    EXPECT_NEAR(y + out[1], x * std::sin(a) + y * std::cos(a), 1e-9);
+    EXPECT_NEAR(out[2], 0.0, 1e-9);
+  }
+  EXPECT_NEAR(out[0], command.dfTarget[0] - g.MoveStart.dfCoord[0], 1e-9);
+  EXPECT_NEAR(out[1], command.dfTarget[1] - g.MoveStart.dfCoord[1], 1e-9);
+}
+
 TEST(ArcSetUp, AnglesLengthsAndOrientation) {
   struct {
     double x, y;
@@ -46,16 +66,47 @@
       {10.0, 0.0, 1, 2 * kPi, 62.832, 1.0, 1.0},       // full circle: end = start
       {-10.0, 0.0, 1, kPi, 31.416, 1.0, 1.0},          // half circle: normal from the plane
       {-10.0, 0.0, 0, kPi, 31.416, -1.0, -1.0},
+      {10.0, 0.0, 0, 2 * kPi, 62.832, -1.0, -1.0},                         // full circle clockwise
+      {8.0, 6.0, 1, std::atan2(6.0, 8.0), 6.435, 1.0, 1.0},                // ends off the axes
+      {-8.0, -6.0, 1, kPi + std::atan2(6.0, 8.0), 37.851, 1.0, 1.0},
+      {-8.0, -6.0, 0, kPi - std::atan2(6.0, 8.0), 24.981, -1.0, -1.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
     PLANNER_GROUP g = Group();
-    ASSERT_EQ(SetUpArc(g, Arc(c.x, c.y, c.direction)), 0);
+    const QUEUED_COMMAND command = Arc(c.x, c.y, c.direction);
+    ASSERT_EQ(SetUpArc(g, command), 0);
     EXPECT_NEAR(g.Arc.dfTotalAngle, c.angle, 1e-9);
     EXPECT_NEAR(g.Path.dfDistance, c.length, 5e-4);
     EXPECT_NEAR(g.Arc.dfRadius, 10.0, 1e-12);
     EXPECT_NEAR(g.Arc.dfNormal[2], c.normalZ, 1e-12);
     EXPECT_NEAR(g.Arc.dfTangent[1], c.tangentY, 1e-12);
+    ExpectPointsOnArc(g, command, c.angle);
+  }
+}
+
+TEST(ArcSetUp, CentreAwayFromTheOrigin) {
+  struct {
+    double x, y;
+    int direction;
+    double angle, tangentX, tangentY;
+  } cases[] = {
+      {11.0, 7.0, 1, kPi / 2, 0.8, 0.6},
+      {11.0, 7.0, 0, 3 * kPi / 2, -0.8, -0.6},
+      {10.0, 0.0, 1, 2 * kPi, 0.8, 0.6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
+    PLANNER_GROUP g = Group();
+    QUEUED_COMMAND command = Arc(c.x, c.y, c.direction);
+    command.dfCentre[0] = 7.0;  // the start lies 3 right of the centre and 4 below it
+    command.dfCentre[1] = 4.0;
+    ASSERT_EQ(SetUpArc(g, command), 0);
+    EXPECT_NEAR(g.Arc.dfTotalAngle, c.angle, 1e-9);
+    EXPECT_NEAR(g.Arc.dfRadius, 5.0, 1e-9);
+    EXPECT_NEAR(g.Arc.dfTangent[0], c.tangentX, 1e-9);
+    EXPECT_NEAR(g.Arc.dfTangent[1], c.tangentY, 1e-9);
+    ExpectPointsOnArc(g, command, c.angle);
   }
 }
 
@@ -82,6 +133,21 @@
   EXPECT_NEAR(out[1], 10.0, 1e-12);
 }
 
+TEST(ArcSetUp, ExtraAxesSpreadOverAFullCircle) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dir " << direction);
+    PLANNER_GROUP g = Group();
+    QUEUED_COMMAND command = Arc(10.0, 0.0, direction, 30.0);
+    command.dfTarget[4] = -12.0;
+    ASSERT_EQ(SetUpArc(g, command), 0);
+    EXPECT_NEAR(g.Arc.dfTotalAngle, 2 * kPi, 1e-9);
+    double out[6]{};
+    ArcPointAt(g, kPi / 2, out);
+    EXPECT_NEAR(out[3], 7.5, 1e-9);
+    EXPECT_NEAR(out[4], -3.0, 1e-9);
+  }
+}
+
 TEST(ArcSetUp, ZeroSpeedIsSkipped) {
   PLANNER_GROUP g = Group();
   QUEUED_COMMAND c = Arc(0.0, 10.0, 1);
